The Colors test of the default list points the shared MyPath at a temporary folder and clears it only in its last statement. If an assertion or an unexpected exception ends the test early, MyPath keeps naming a deleted folder, and later tests in the same process may fail for no reason of their own. Even a passing run discards whatever MyPath held before. MyPath should get its earlier value back however such a test ends. The missing list, the FIFO or device, and the shipped list should be separate tests, and one should check that the default list follows MyPath.

MissingListIsFileNotFoundButBadNumbersStillGiveError assigns dir.path() to Shell::state().MyPath near its start and later assigns the dist folder to it. It calls Shell::state().MyPath.clear() as its last statement. That cleanup is correct only if control reaches the end of the body, and several statements on the way can stop that from happening.

The clearest example is the ASSERT_TRUE around QFile::link for zero.csv. A failed ASSERT in GoogleTest returns from the test function at once, so the clear() below it does not run. The three lookups in the dist folder are another way out: LookupColorName throws RuntimeError when the list is missing, and an exception inside EXPECT_EQ is not caught by that macro. The framework normally catches it outside the body and goes on to the next test with MyPath unchanged.

Suppose MyPath is empty before the test, the temporary folder is /tmp/a/, and the link cannot be made. With the present lines, the body returns while MyPath is "/tmp/a/". TempFolder holds a QTemporaryDir, which removes its directory on destruction, so the shared state then names a folder that no longer exists. A later test in the same process that relies on an empty MyPath may fail, and its message would point away from the real cause. With the new lines, the same failure still ends the test and is still reported, but MyPath is "" again afterwards.

There is also a quieter fault on the successful path. clear() does not restore anything; it assumes that the value was empty. If MyPath held "/srv/app/" before the test, it is "" after a fully passing run today, and it will be "/srv/app/" with the new lines. In an ordinary run the earlier value is probably empty, since SharedState gives MyPath no default text, so the two results should usually agree. Still, a test should not rest on that assumption.

I am using a small scope object, ScopedMyPath, local to this test file. Its constructor remembers the current MyPath and sets the new folder, and its destructor writes the remembered value back. A destructor runs on a normal end, on the early return of an ASSERT, and when an exception unwinds the stack. Copying is deleted, because a copy would write the old value back a second time at a moment nobody expects.

I considered turning the ASSERT into an EXPECT, but that would let the test continue without the link it needs, and it would do nothing about exceptions. A fixture with TearDown would also work. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to convert the other Colors tests as well or move these to a new suite. A scope object leaves the other tests alone and sits right where the folder is chosen.

The single body also covers three subjects that do not depend on each other: a folder with no list, a FIFO or device in the list's place, and the list in the dist folder. Today a link that cannot be made also prevents the dist lookups from running, although those never use the link. I am splitting the body at the two comments that already introduce the second and third subjects. The existing checks stay as they are, and the first part keeps its name, which describes exactly what remains in it. Each part sets its own MyPath, so none of them relies on what ran before it.

Declaration order matters in the tests with a temporary folder. I declare the TempFolder first and ScopedMyPath after it. Since locals are destroyed in reverse order, MyPath is restored before the folder is removed, and the shared state does not name a deleted directory even for a moment. In the dist test there is no temporary folder, so the object stands alone.

The restoring itself deserves a check, and it can be made through the behaviour that Colors promises: the default list is MyPath plus colorname.csv. I write two folders whose lists give red different values, #111111 in the first and #222222 in the second. With the outer scope on the first folder, looking up red gives #111111. Inside a nested scope on the second folder it gives #222222, and after that scope closes it gives #111111 again. If the destructor cleared MyPath instead of restoring it, the last lookup would not read the first list. The same test also pins that a change of MyPath takes effect on the next lookup, which would catch a list kept from an earlier folder.

The comment at the top says that the last test points MyPath at a folder and then clears it. That stops being true, so it has to describe the scope object instead, and the remark about clearing beside the dist lookups goes for the same reason. Everything here concerns test code only, and the interface of Colors and the shared state stay untouched.

@@ -3,8 +3,8 @@
  * color name to its hex or a hex to its name through a comma-separated list. Numbers keep red in
  * the low byte, so the hex reads in the reverse byte order of the number. Lookups answer "Nothing"
  * when no row matches and "Error" for malformed hex, and throw RuntimeError when the list cannot
- * be read as a file. The last test points the shared MyPath at a folder to choose the default
- * list, then clears it.
+ * be read as a file. The tests of the default list point the shared MyPath at a folder through
+ * ScopedMyPath, which puts the earlier value back however the test ends.
  */
 #include "site/colors.h"
 
@@ -14,6 +14,27 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Points the shared MyPath at a folder and puts the earlier value back at the end of the scope. A
+// failed ASSERT returns from the test body and an exception unwinds it, so a plain assignment at
+// the end of the body might never run. Declare it after the TempFolder it points at, so that
+// MyPath is put back before the folder goes.
+class ScopedMyPath {
+public:
+    explicit ScopedMyPath(const QString& folder) : before_(Shell::state().MyPath) {
+        Shell::state().MyPath = folder;
+    }
+    ~ScopedMyPath() { Shell::state().MyPath = before_; }
+    ScopedMyPath(const ScopedMyPath&) = delete;
+    ScopedMyPath& operator=(const ScopedMyPath&) = delete;
+
+private:
+    const QString before_;
+};
+
+}  // namespace
 
 TEST(Colors, ColorToHexAndBack) {
     struct Case { quint32 value; const char* hex; };
@@ -71,7 +92,7 @@
 
 TEST(Colors, MissingListIsFileNotFoundButBadNumbersStillGiveError) {
     TempFolder dir;
-    Shell::state().MyPath = dir.path();
+    const ScopedMyPath myPath(dir.path());
     // Malformed hex is answered before the list is opened, so it still gives Error here. A name
     // lookup in this folder, which has no list, throws FileNotFound.
     EXPECT_EQ(Colors::LookupColorName(QStringLiteral("#XYZ")), QStringLiteral("Error"));
@@ -81,6 +102,11 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number, ErrorNumber::FileNotFound);
     }
+}
+
+TEST(Colors, FifoOrDeviceInPlaceOfTheListIsNoList) {
+    TempFolder dir;
+    const ScopedMyPath myPath(dir.path());
     // A FIFO another program put in the list's place, or a link to a device,
     // is no list, at once: the FIFO held the window until something wrote to
     // it, the device was read without end.
@@ -93,11 +119,26 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.file(QStringLiteral("zero.csv"))));
     EXPECT_THROW(Colors::LookupColorName(QStringLiteral("red"), dir.file(QStringLiteral("zero.csv"))), RuntimeError);
     EXPECT_TRUE(Colors::ColorNames(dir.file(QStringLiteral("zero.csv"))).isEmpty());
-    // Pointing MyPath at the dist folder makes its default list answer. Clearing MyPath afterwards
-    // keeps this shared state out of later tests.
-    Shell::state().MyPath = QStringLiteral(RARAV_SOURCE_DIR "/dist/");
+}
+
+TEST(Colors, ShippedListAnswersByDefault) {
+    // Pointing MyPath at the dist folder makes its default list answer.
+    const ScopedMyPath myPath(QStringLiteral(RARAV_SOURCE_DIR "/dist/"));
     EXPECT_EQ(Colors::LookupColorName(QStringLiteral("Red")), QStringLiteral("#FF0000"));
     EXPECT_EQ(Colors::LookupColorName(QStringLiteral("#00ffff")), QStringLiteral("aqua"));
     EXPECT_EQ(Colors::LookupColorName(QStringLiteral("RebeccaPurple")), QStringLiteral("#663399"));
-    Shell::state().MyPath.clear();
 }
+
+TEST(Colors, DefaultListFollowsMyPath) {
+    TempFolder first, second;
+    first.writeText(QStringLiteral("colorname.csv"), QStringLiteral("red,#111111\n"));
+    second.writeText(QStringLiteral("colorname.csv"), QStringLiteral("red,#222222\n"));
+    const ScopedMyPath outer(first.path());
+    EXPECT_EQ(Colors::LookupColorName(QStringLiteral("red")), QStringLiteral("#111111"));
+    {
+        const ScopedMyPath inner(second.path());
+        EXPECT_EQ(Colors::LookupColorName(QStringLiteral("red")), QStringLiteral("#222222"));
+    }
+    // The inner scope put the first folder back rather than clearing MyPath.
+    EXPECT_EQ(Colors::LookupColorName(QStringLiteral("red")), QStringLiteral("#111111"));
+}
